The Photos menu opens a new window for each set of representative photos and for each day's photo grabbing, but it offers no way back to a window that is already open. Once one is minimized or covered, people have to hunt for it on the desktop or open it a second time. The menu should end with a numbered list of the open windows it created, the navigator aside, each under its current title. Choosing one should bring it to the front, restoring it if minimized, and a closed window should no longer be offered.

The four commands that open representative photos and the grab window all end the same way: they construct a window with `windowParent()` as its parent, call `window->show()`, and drop the local pointer. After that the menu knows nothing about the window. The file's own comment says that representative-photo windows are made anew on each call, so choosing the same scene twice gives two windows, and neither can be reached from the menu again.

The navigator does not have this problem. It is kept in a `QPointer` and reused while it exists, so its own command already leads back to it. I therefore leave it out of the new list, because a second entry for the same window would only be noise.

One alternative is to treat the other windows like the navigator and raise an existing one when the same scene or day is asked for. I decide against that. A reused window is only as fresh as its own refreshing makes it, whereas today each call builds a new controller, and the grab window may hold a list of files somebody is still sorting. Listing the open windows leaves what every command does today alone and adds the missing way back.

The next question is where to keep the list. A member holding pointers would need a change to the class declaration, and it would also need cleaning whenever a window goes away. Qt already offers the right ownership: each entry is a `QAction` whose parent is the window it stands for. When the window is deleted, its child action is deleted too, and a deleted action removes itself from the menu. Nothing has to be tracked by hand.

The opposite order of destruction matters as well, because the menu can be destroyed before the photo windows are. A widget that is destroyed detaches itself from the actions it shows, so the actions stay valid as children of their windows. The `triggered` connection captures only the window and uses it as its context object, so it does not depend on the menu at all.

Ownership alone does not cover a window that is closed but not yet deleted. Deletion on close is normally deferred to the event loop, and I have not confirmed that `RepPhotosWindow` and `GrabPhotosWindow` delete themselves on close at all, although they probably do. `refreshWindowEntries` therefore sets each entry's visibility from `window->isVisible()`. A minimized window still counts as visible in Qt, so it stays in the list, which is exactly the case where the entry is most useful.

The entries are refreshed on `aboutToShow`, so the titles and numbers are right at the moment someone looks at them. A representative-photos window can switch between its representative photos and all photos, and its title may change while it is open, so copying the title once at creation would risk showing an old one. I also refresh right after a window is shown, so that the entries are correct even before the menu is next opened, which makes them easy to check without popping it up.

Numbers are useful here for more than the keyboard. Two windows on the same scene probably carry the same title, and the number at least shows that there are two entries and in which order they were opened. The first nine get their digit as a mnemonic. From the tenth on there is no single digit left, so the number is shown without one. Hidden entries are skipped before counting, so the visible numbers have no gaps.

Window titles begin with the production file's name, which is free text, so an ampersand is quite possible. In an action's text a single ampersand marks a mnemonic and is not displayed. For a first window titled "Night & Day", the entry's text becomes "&1 Night && Day", which the menu displays as "1 Night & Day". Without the doubling, the ampersand in the name would be lost.

As a concrete case, suppose someone opens the photos of a scene, then those of a shoot day, and minimizes the first window. Under the present lines the menu ends with "Grab Photos…", and choosing the scene command again builds another window while the first stays minimized. Under the new lines two entries follow, numbered 1 and 2. Choosing entry 1 clears `Qt::WindowMinimized`, then shows, raises and activates the original window. If that window is closed afterwards, the day's window is numbered 1 the next time the menu opens.

Clearing the minimized state has to be explicit, because `show()` on a minimized window does not restore it. I remove only that one flag from `windowState()`, so a window that was maximized before it was minimized comes back maximized.

The constructor needs a separator after the grab command, and the entries are appended after it. With no windows open that separator is the last item, but `QMenu` collapses trailing separators by default, so the menu looks as it does now. The existing commands keep their order, titles and object names. The entries share the object name `photoWindow`, which follows the file's habit of naming actions and also lets the refresh tell them apart from the commands.

A test should open two windows through the menu, collect the actions named `photoWindow` from `actions()`, and check the numbers and titles. It should then close the first window, emit `aboutToShow`, and expect one visible entry numbered 1. Triggering the entry of a minimized window should leave it visible and no longer minimized. A title with an ampersand deserves its own check, and so does opening the navigator, which must add no entry.

@@ -4,9 +4,13 @@
  * close, after which the pointer is null and the next call builds a new one. Representative-photo
  * windows are made anew on each call, each with a RepPhotosWindowController built for one scene, a
  * list of scene numbers or a shoot day, and parented to the top-level window holding the menu.
- * Shoot days are picked in a chooser dialog.
+ * Shoot days are picked in a chooser dialog. The menu ends with an entry for each open
+ * representative-photo or grab window it made, which brings that window back to the front; the
+ * navigator has no such entry, as its own command already does this.
  */
 #include "media/PhotosMenu.h"
+
+#include <QAction>
 
 #include "app/AppController.h"
 #include "app/Document.h"
@@ -19,6 +23,54 @@
 #include "ui/UserInterface.h"
 
 namespace kestrix {
+
+namespace {
+
+// The object name of the entries that stand for an open window. Such an entry is a child of its
+// window, so it leaves the menu when the window is deleted.
+const QString kWindowEntry = QStringLiteral("photoWindow");
+
+void bringToFront(QWidget* window) {
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Numbers the window entries in the order the windows were opened and gives them the titles the
+// windows have now. The entry of a window that is closed but not deleted is hidden and takes no
+// number.
+void refreshWindowEntries(const QMenu& menu) {
+    int number = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != kWindowEntry) continue;
+        const auto* window = qobject_cast<const QWidget*>(action->parent());
+        const bool open = window && window->isVisible();
+        action->setVisible(open);
+        if (!open) continue;
+        ++number;
+        // A single "&" in an action's text marks a mnemonic; a doubled one is shown as "&".
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine entries have their digit as mnemonic.
+        const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+        action->setText(mnemonic + QString::number(number) + QLatin1Char(' ') + title);
+    }
+}
+
+// Shows a newly made window and adds its entry to the end of the menu.
+void showListed(QMenu& menu, QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(kWindowEntry);
+    QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    menu.addAction(action);
+    window->show();
+    refreshWindowEntries(menu);
+}
+
+}  // namespace
 
 PhotosMenu::PhotosMenu(Document& document, AppController& app, SelectedScene selectedScene, QWidget* parent)
     : QMenu(QStringLiteral("Ph&otos"), parent), document_(document), app_(app), selectedScene_(std::move(selectedScene)) {
@@ -35,6 +87,9 @@
     addSeparator();
     connect(addCommand(QStringLiteral("grabPhotos"), QStringLiteral("Grab Photos…")), &QAction::triggered, this,
             &PhotosMenu::showGrabPhotos);
+    // The entries of open windows follow this separator; QMenu does not draw it while it is last.
+    addSeparator();
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshWindowEntries(*this); });
 }
 
 // Each action gets an object name so it can be found by name.
@@ -63,7 +118,7 @@
     auto* window = new RepPhotosWindow(std::make_unique<RepPhotosWindowController>(RepPhotosWindowController::forScene(
                                            *document_.currentProduction(), app_.ui(), app_.notifications(), scene)),
                                        app_, windowParent());
-    window->show();
+    showListed(*this, window);
 }
 
 void PhotosMenu::showScenesPhotos() {
@@ -91,7 +146,7 @@
     auto* window = new RepPhotosWindow(std::make_unique<RepPhotosWindowController>(RepPhotosWindowController::forScenes(
                                            production, app_.ui(), app_.notifications(), scenes)),
                                        app_, windowParent());
-    window->show();
+    showListed(*this, window);
 }
 
 QString PhotosMenu::chooseDay() {
@@ -107,7 +162,7 @@
     auto* window = new RepPhotosWindow(std::make_unique<RepPhotosWindowController>(RepPhotosWindowController::forDay(
                                            *document_.currentProduction(), app_.ui(), app_.notifications(), day)),
                                        app_, windowParent());
-    window->show();
+    showListed(*this, window);
 }
 
 void PhotosMenu::showGrabPhotos() {
@@ -119,7 +174,7 @@
     const std::optional<Record> record = production.get(QStringLiteral("tblStripBoardDay"), day);
     auto* window = new GrabPhotosWindow(production, app_, day, record ? record->text(QStringLiteral("title")) : QString(),
                                         windowParent());
-    window->show();
+    showListed(*this, window);
 }
 
 }  // namespace kestrix
